The worksheet tests do not check a sheet that carries a sheet code. The code belongs on the first line, which is empty on other sheets, and nothing here would notice if it landed elsewhere, added a line or moved the title. A teacher uses the code to print a sheet again, so it has to be in its place and readable on paper. Please cover the worksheet and the solutions sheet with a code, both as lines and as a printed A4 page, and also a worksheet whose title contains a line break.

BladRegels takes an optional last argument, the sheet code. Its declaration promises that a sheet of a class set carries the code on its first line, and that this line is empty otherwise. The tests in this file leave that argument at its default, so only the empty case of the promise is held down. If the code were written as an additional line, or put next to the title, these tests would still pass.

The promise has two halves: the code is on line 0, and nothing else differs. The second half matters more than it seems, because the sheet is a layout of fixed line positions. With a code added as a separate line, the title and every row line would move down by one. So I want to compare all lines after the first with those of the same sheet without a code, and not merely search for the code somewhere in the text.

For the expected lines I reuse bladIndeling_data, which already supplies the sheet number and the written-out lines for both sheets. Writing a second table would only create a copy to keep in step. Adding a code column to bladIndeling itself is the other obvious route, but its exact comparison of line 0 would then need a special case. A separate test, bladcodeEersteRegel, keeps that strict comparison intact. Three calls would need the same long argument list, or nearly so, therefore a small helper, RegelsMetCode, builds the lines with a fixed code and takes just the sheet and the title.

For line 0 I check that it contains the code, not that it equals a complete text. The declaration says that the line carries the code, but it does not give the words around it, and I do not want to state a wording that I would be inferring. The code is K7M2, which does not occur in the sheet of the table of seven, so a match on line 0 can only come from the argument. I read the line with value(0), so that an empty result fails the check instead of stopping the program.

Take the title "Tafel van 7" as an example. Without a code, line 0 is an empty string and line 2 is the title behind four blanks. With K7M2, line 0 has to contain K7M2, while line 2 and all the other lines after the first stay equal to the expected ones. Comparing mid(1) of both lists also fixes the number of lines, because lists of different length are not equal.

A title with a line break is the case in which line positions do move, so it deserves the same check. "Klas 4\nTafels" gives 57 lines, with "    Klas 4" and "Tafels" at indexes 2 and 3. With the code, line 0 contains K7M2 and mid(1) has to equal that of the list without a code, so the title parts stay at 2 and 3 and the total stays 57. This goes at the end of titelMetRegeleinden, where the list to compare with already exists.

The lines alone do not show that the code reaches the paper. Therefore bladcodeAfgedrukt prints both sheets with DrukAf and reads the text back with Tekstregels. The page is A4 upright with margins of 10 points, which leaves about 822 points of height. At roughly 14 points per line of 12 point text, 56 lines take somewhat less than 800 points, so one page is enough. Comparing the text with Vereenvoudigd of the same lines shows that the code line is printed first and that nothing is lost. It also avoids assuming how the code line is indented, since runs of blanks become single on both sides.

I call the line and printing functions directly and do not go through the print dialog. Drawing codes and printing several sheets is the job of the window, and a failure there would say little about the layout. No program code has to change: the new checks rest on what BladRegels already promises and on helpers that the tests already use.

@@ -63,6 +63,17 @@
     for (std::size_t k = 0; k < opgaven.size(); ++k)
         opgaven[k] = {std::to_string(k + 1), "x", "7", std::to_string(7 * (k + 1))};
     return opgaven;
+}
+
+// A sheet code for the tests. The sheets of the table of seven hold this text nowhere else, so
+// finding it shows where the code went.
+const QString Proefcode = QStringLiteral("K7M2");
+
+// The lines of a sheet of the table of seven that carries Proefcode.
+QStringList RegelsMetCode(Blad blad, const std::string& titel)
+{
+    return NaarLijst(
+        BladRegels(TafelVanZevenOpgaven(), blad, titel, Scheiding.toStdString(), Proefcode.toStdString()));
 }
 
 // The lines as a PDF gives them back: runs of blanks and tabs made single,
@@ -141,6 +152,10 @@
     void rijregel();
     void bladIndeling_data();
     void bladIndeling();
+    void bladcodeEersteRegel_data();
+    void bladcodeEersteRegel();
+    void bladcodeAfgedrukt_data();
+    void bladcodeAfgedrukt();
     void titelMetRegeleinden();
     void oplossingenBestand_data();
     void oplossingenBestand();
@@ -271,6 +286,42 @@
     QCOMPARE(gemaakt.at(8).size(), 95);
 }
 
+void TstWerkblad::bladcodeEersteRegel_data()
+{
+    bladIndeling_data();
+}
+
+// A sheet code fills the first line, empty otherwise, and changes no other.
+void TstWerkblad::bladcodeEersteRegel()
+{
+    QFETCH(int, blad);
+    QFETCH(QStringList, regels);
+
+    const QStringList gemaakt = RegelsMetCode(static_cast<Blad>(blad), "Tafel van 7");
+    QVERIFY2(gemaakt.value(0).contains(Proefcode), qPrintable(gemaakt.value(0)));
+    QCOMPARE(gemaakt.mid(1), regels.mid(1));
+}
+
+void TstWerkblad::bladcodeAfgedrukt_data()
+{
+    bladIndeling_data();
+}
+
+// The code is printed above the title, and the sheet still fits on one A4 page.
+void TstWerkblad::bladcodeAfgedrukt()
+{
+    QFETCH(int, blad);
+
+    QTemporaryDir map;
+    const QString pdf = map.filePath("code.pdf");
+    const QStringList regels = RegelsMetCode(static_cast<Blad>(blad), "Tafel van 7");
+    DrukAf(regels, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point),
+           pdf);
+
+    QCOMPARE(Paginas(pdf), 1);
+    QCOMPARE(Tekstregels(pdf), Vereenvoudigd(regels));
+}
+
 // A title is appended like any text: a line break in it starts a new line.
 void TstWerkblad::titelMetRegeleinden()
 {
@@ -283,6 +334,10 @@
     // a line of its own, which makes 57 lines instead of 56 and moves everything below down by
     // one.
     QCOMPARE(twee.mid(2, 2), (QStringList{"    Klas 4", "Tafels"}));
+    // A sheet code takes the first line, which is there anyway, so both parts stay in place.
+    const QStringList metCode = RegelsMetCode(Blad::Werkblad, "Klas 4\nTafels");
+    QVERIFY2(metCode.value(0).contains(Proefcode), qPrintable(metCode.value(0)));
+    QCOMPARE(metCode.mid(1), twee.mid(1));
 }
 
 void TstWerkblad::oplossingenBestand_data()
